The grid tests for real page objects say that an object's kind and content survive what happens to its frame, but for videos they check only half of that. The swap test confirms that the video keeps its class, key and new cell, yet gives it no content, so losing its file or player settings would go unnoticed. No test copies and pastes a video. Please cover the video's file name, size, loop, control bar and filled state, both through a swap and through copy and paste, including that later changes to the copied video do not reach the pasted one.

The header comment promises that an object's kind and content survive what happens to its frame. The swap test, SwappedObjectsKeepTheirKindsAndContent, keeps that promise for the HTML object, which gets the text "codice" before the drag and must still have it afterwards. The video gets nothing before the drag. Afterwards the test only asks that the object under "3_00" is a VideoObject and that its Index is 0.

That leaves a real hole. Suppose the drag or the following StorePageGrid replaced the video with a new VideoObject, gave it the key "3_00" and put it in cell 0. The cast would succeed, Index would be 0 and the test would pass, although the user's media file and player settings would be gone. VideoObject has five fields of its own: FileName, Width, Height, DoLoop and ShowControls. None of them takes part in the present checks.

Copy and paste has the same hole, only wider, because no test pastes a video at all. VideoObject overrides CopyOwnProperties itself, so correct copying of an HTML object says nothing about whether a video's fields are copied. A field forgotten there would show up as a pasted player with default settings, and that is easy to miss by eye.

The values matter as much as the checks. A new video has an empty file name, a width and height of 150, looping on and the control bar off. I therefore set "C:/Filmati/visita.mov", 320 by 240, looping off and the control bar on, and I mark the object as filled, which a new object is not. Each of these differs from the default, so no field can pass by accident. Width and height also differ from each other, so a copy that exchanges them fails as well. The path does not need to exist, because setFileName only stores the string and nothing in these tests builds the site.

Both scenarios need the same content and the same expectations, so I put them in two static helpers, FillVideo and ExpectVideoContent, next to Select in the fixture. The alternative is to repeat six setters and six checks in each test, and then the two lists could drift apart. I leave the helpers out of GridFixture, because that fixture works with GridTestObject and knows nothing of real kinds. Each test calls ExpectVideoContent once, so a failure reported from inside the helper still points to one place in the scenario.

In the swap test, the video can only be filled after the first StorePageGrid, for the same reason as the HTML object: a dropped kind is just a frame until the grid is stored. The comment above that call speaks of the HTML object's text alone, so it has to speak of both objects' content. After the drag, the existing checks on the class and on Index 0 stay, and the content check follows them. With the imagined replacement by a new video, the present lines accept an empty FileName and a Width of 150. The new lines expect "C:/Filmati/visita.mov" and 320, so they fail, while a genuine swap passes.

The copy test drops a video in row 0, column 1 of a 2 by 2 grid, which is cell 1, and stores it as "3_00". It fills the video, selects frame 1 and copies. Then it changes the source's file name to "C:/Filmati/altro.mov" before it pastes into row 1, column 0. The pasted object should be "3_01" in cell 2 with "C:/Filmati/visita.mov". If the clipboard merely referred to the source object, the paste would carry "altro.mov" and the check would catch it. The source should still hold "altro.mov" in cell 1, which shows that the paste leaves it alone.

I choose cells 1 and 2 on purpose. The swap test uses the diagonal cells 0 and 3, and in a 2 by 2 grid the other diagonal also distinguishes row from column: exchanging them in the paste cell would give 1 instead of 2. I also check that frame 2 is shown as filled, because the pasted object has content and the grid shades such frames.

I considered covering cut as well, but whether it asks for confirmation still has to be checked against the command itself, so I keep to copy, paste and swap. No production code has to change, since the documented behaviour of CopyProperties and StorePageGrid already implies these results. The header comment gains a sentence on why the content differs from a new object's, so that nobody later simplifies the values back to defaults.

@@ -2,7 +2,8 @@
  * Drives the grid with HTMLObject and VideoObject to show that an object's kind and content
  * survive what happens to its frame. Drops and drags work on the frames, StorePageGrid carries the
  * result into the page, and the tests then look the objects up by key. Copy takes the selected
- * frame's object, and paste goes to the cell last clicked with the right button.
+ * frame's object, and paste goes to the cell last clicked with the right button. The content set here
+ * differs from a new object's, so an object made afresh in place of the old one fails the checks.
  */
 #include "GridFixture.h"
 #include "HTMLObject.h"
@@ -25,6 +26,27 @@
     // Five units inside the corner is well clear of the picture in the frame's middle, so the
     // press selects and starts no drag.
     void Select(int frame) { Click(QPointF(grid.Frame(frame).rect.x() + 5, grid.Frame(frame).rect.y() + 5)); }
+
+    // Every field of a video's own, and Filled, away from its default.
+    static void FillVideo(VideoObject &video)
+    {
+        video.setFileName(QStringLiteral("C:/Filmati/visita.mov"));
+        video.setWidth(320);
+        video.setHeight(240);
+        video.setDoLoop(false);
+        video.setShowControls(true);
+        video.setFilled(true);
+    }
+    // The content FillVideo gave.
+    static void ExpectVideoContent(const VideoObject &video)
+    {
+        EXPECT_EQ(video.FileName(), "C:/Filmati/visita.mov");
+        EXPECT_EQ(video.Width(), 320);
+        EXPECT_EQ(video.Height(), 240);
+        EXPECT_FALSE(video.DoLoop());
+        EXPECT_TRUE(video.ShowControls());
+        EXPECT_TRUE(video.Filled());
+    }
 };
 
 TEST_F(GridWithRealObjects, ADroppedKindBecomesTheProgramsObjectAndIsCopiedWhole)
@@ -59,14 +81,39 @@
     EXPECT_TRUE(grid.Frame(3).filled);
 }
 
+TEST_F(GridWithRealObjects, ACopiedVideoKeepsItsFileAndPlayerSettings)
+{
+    SetUpGrid(2, 2);
+    DropKind(ObjKind::Video, Centre(0, 1));
+    grid.StorePageGrid();
+    auto *video = dynamic_cast<VideoObject *>(&page.Objects().Item(QStringLiteral("3_00")));
+    ASSERT_NE(video, nullptr);
+    FillVideo(*video);
+
+    Select(1);
+    commands.CopyObject();
+    video->setFileName(QStringLiteral("C:/Filmati/altro.mov"));
+    Click(Centre(1, 0), Qt::RightButton);
+    commands.PasteObject();
+
+    auto *pasted = dynamic_cast<VideoObject *>(&page.Objects().Item(QStringLiteral("3_01")));
+    ASSERT_NE(pasted, nullptr);
+    ExpectVideoContent(*pasted);
+    EXPECT_EQ(pasted->Index(), 2);
+    EXPECT_TRUE(grid.Frame(2).filled);
+    EXPECT_EQ(video->FileName(), "C:/Filmati/altro.mov") << "the paste leaves the copied object alone";
+    EXPECT_EQ(video->Index(), 1);
+}
+
 TEST_F(GridWithRealObjects, SwappedObjectsKeepTheirKindsAndContent)
 {
     SetUpGrid(2, 2);
     DropKind(ObjKind::HTML, Centre(0, 0));
     DropKind(ObjKind::Video, Centre(1, 1));
-    // The dropped objects have to be in the page before the HTML one can be given its text.
+    // The dropped objects have to be in the page before they can be given their content.
     grid.StorePageGrid();
     static_cast<HTMLObject &>(page.Objects().Item(QStringLiteral("7_00"))).setText(QStringLiteral("codice"));
+    FillVideo(static_cast<VideoObject &>(page.Objects().Item(QStringLiteral("3_00"))));
 
     DragFrame(0, Centre(1, 1));
     grid.StorePageGrid();
@@ -78,6 +125,7 @@
     auto *video = dynamic_cast<VideoObject *>(&page.Objects().Item(QStringLiteral("3_00")));
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Index(), 0);
+    ExpectVideoContent(*video);
 }
 
 } // namespace
